When the dialog tests fail on the web page and logo address checks or on the dialog start folder table, the report omits the addresses, message texts or folders involved. Failures there should state the actual values, so the cause can be read from the test log.

The checks on the `popURL1` command and the logo use plain `QVERIFY`, so a failure prints the expression and says it was false. It gives neither the text in `prompter.errors.back()` nor the address in `asked.back()`. The scheme and the host ending share one `&&` condition, so the log does not even say which half failed. The logo lookup goes straight into `QTest::mouseClick`; if `imgLogo` were ever renamed, a null widget would reach that call and probably end the test program with an assertion that does not name the label. In the folder table, `QVERIFY2` passes only `c.name`.

Take the "preferred folder missing" case and suppose `dialogFolder` wrongly returns the data folder. Today the description is just "preferred folder missing". With the new message it is the same name followed by the preferred folder, the documents folder, the folder returned and the folder expected. For the scheme, an address opened with `http` today fails the joint condition without showing any value, whereas `QCOMPARE` prints both `http` and `https`.

I keep `QVERIFY2` for the table instead of switching to `QCOMPARE`, because `QCOMPARE` would show the two folders but lose the case name, and the loop needs both. The inputs belong in the message too: the sandbox is a temporary folder, so its paths cannot be worked out from the source afterwards. I use the `arg` overload that takes several strings at once, because it substitutes them in one pass, and a percent sign inside an address or path is then not mistaken for a placeholder.

The conditions themselves stay equally strict. Splitting the `&&` checks the same two facts one after the other, and the new check on the logo pointer only states what the click already requires. An empty preferred or documents folder appears as an empty pair of quotes, which is why I quote the values. `dialogFolder` is still called once per case, with its result held in a local so that the comparison and the message use the same value.

@@ -93,13 +93,18 @@
 
         w.command(u"popURL1"_qs)->trigger();
         QCOMPARE(prompter.errors.size(), 2);
-        QVERIFY(prompter.errors.back().contains(asked.back().toString()));
-        QVERIFY(asked.back().scheme() == u"https"_qs && asked.back().host().endsWith(u"example.jp"_qs));
+        QVERIFY2(prompter.errors.back().contains(asked.back().toString()),
+                 qPrintable(u"\"%1\" does not name %2"_qs.arg(prompter.errors.back(), asked.back().toString())));
+        QCOMPARE(asked.back().scheme(), u"https"_qs);
+        QVERIFY2(asked.back().host().endsWith(u"example.jp"_qs), qPrintable(asked.back().toString()));
 
-        QTest::mouseClick(w.findChild<QLabel*>(u"imgLogo"_qs), Qt::LeftButton);
+        auto* logo = w.findChild<QLabel*>(u"imgLogo"_qs);
+        QVERIFY2(logo, "the main window has no label imgLogo");
+        QTest::mouseClick(logo, Qt::LeftButton);
         QCOMPARE(asked.size(), 3);
         QCOMPARE(prompter.errors.size(), 3);
-        QVERIFY(prompter.errors.back().contains(asked.back().toString()));
+        QVERIFY2(prompter.errors.back().contains(asked.back().toString()),
+                 qPrintable(u"\"%1\" does not name %2"_qs.arg(prompter.errors.back(), asked.back().toString())));
 
         opens = true;
         w.command(u"mnuHelp"_qs)->trigger();
@@ -134,7 +139,11 @@
         };
         for (const Case& c : cases) {
             folders.documentsFolder = c.documents;
-            QVERIFY2(folders.dialogFolder(c.preferred) == c.expected, c.name);
+            const QString folder = folders.dialogFolder(c.preferred);
+            const QString message =
+                u"%1: preferred \"%2\", documents \"%3\": got \"%4\", expected \"%5\""_qs.arg(
+                    QString::fromLatin1(c.name), c.preferred, c.documents, folder, c.expected);
+            QVERIFY2(folder == c.expected, qPrintable(message));
         }
     }
 
